The rise, transit and set tests run at a single instant, 23:00:00 on the local clock. A wrong handling of minutes and seconds, or of a local date ahead of the UTC one, would go unnoticed, and so would a transit that stays on the last one after the next has become nearer. The horizon test and the standard-altitude test are also checked only through their combined state, so the "stays below" answer of `computeTimes` is not covered. Please cover other instants and both decisions directly, keeping the existing checks.

The clock in this test class is set once, in `initTestCase`, to `kNowMs`, and the comparison with the crossing search asks for the crossings at that same constant. The instant is 20:00:00 UTC, which is 23:00 in the fixed zone three hours east of Greenwich. The value is useful, because a transit soon after it wraps past midnight. It is also a whole hour, and its local date equals its UTC date.

That makes a class of mistakes invisible. Suppose the local clock were read as hours only, with minutes and seconds dropped. At 23:00:00 nothing is lost, so the comparison would still agree. Now take a star that transits at `kNowMs` and move the clock on by 12896 seconds, to 02:34:56 local time. The right answer for the transit is still 23:00, but a clock cut down to 02:00 would place it 34 minutes and 56 seconds early, at about 22:25. A tolerance of 5 seconds catches that at once, provided a test stands at such an instant.

The second gap is the choice of transit. The header of `Visibility` promises the transit nearest to now, within 12 sidereal hours. With the clock still, this can be probed only by placing stars at different right ascensions. What a user meets is the opposite situation: one star and a clock that runs. Half a sidereal day after a transit, roughly 11 hours 58 minutes, the answer must change from the last transit to the next, and the next falls 3 minutes 56 seconds earlier on the clock.

So I want a test that fixes the star and moves the clock. The star's right ascension is the local sidereal time at `kNowMs`, which puts its transit at 23:00 by construction. The transit that is n sidereal days later then has the clock time 23 plus n times `kSiderealDayMs / kHourMs`, reduced modulo 24. This expectation does not go through the bisection search or its Newton steps, so it checks the search as well as the system.

For concrete values, 42600 seconds after `kNowMs` is 11 hours 50 minutes later, and the last transit is still nearer, so the transit stays 23:00. At 43500 seconds, 12 hours 5 minutes later, the next one is nearer and the expected value is about 22.9345 hours, which is 22:56:04. The two differ by some 236 seconds, far more than the tolerance, so picking the wrong transit cannot pass. I keep both instants several minutes away from the switch itself, because truncation of the sidereal time could decide either way right at the boundary.

The other instants cover the local day. 23:59:59 and 00:00:00 stand on both sides of local midnight, 02:34:56 has a UTC date one day behind the local one, and 12:07:30 lies well after the switch. The last instant is 15833700 seconds on, which is 183 days and 6 hours 15 minutes. The nearest transit is then number 184, so a wrong sidereal rate or a confusion between the solar and the sidereal day would have accumulated into a large error.

The third gap concerns the decision whether an object rises at all. The search decides it inside `at`, first by the geometric horizon and then by the standard altitude, and reports only the combined state. The system has two separate functions for this, `circumpolarTest` and `computeTimes`. Anything below the standard altitude of -34 arc-minutes is also below the geometric horizon, so the first decision hides the second. The case in which `computeTimes` finds that an object stays below is therefore out of reach for a test that looks only at the final state.

Latitude 45 shows the difference. At declination -45.2 the highest altitude is -0.2 degrees: the geometric horizon says never rises, while the standard altitude is still crossed, with an hour-angle cosine of about 0.987. At declination -46 the highest altitude is -1 degree and the cosine is about 1.015, so `computeTimes` must return -1 with `staysAbove` false. Today both give the same `NeverRises`, and nothing distinguishes the reasons.

I split the decision in `IndependentRiseSet` into `geometricHorizon` and `standardAltitude`, each giving +1, -1 or 0, and let `at` combine them in the present order. The comparisons keep their bounds: an object that only touches the geometric horizon is still circumpolar on the site's side of the equator and never rising on the other side, and the standard altitude still uses strict comparisons. The culmination altitudes move into two small private functions, because both decisions need them.

The direct test compares these answers with literal expectations first and with the system's functions afterwards, in the same way as the present test compares the search's state with the row's state. For `computeTimes` I start the three times at -1 and `staysAbove` at the wrong value. The header says that the times are left alone when no crossing exists, and the wrong starting value proves that the flag is really written. When the times are computed, a star at 90 degrees of right ascension with a sidereal time of 21600 seconds is on the meridian, so the transit must equal the clock's 23 hours.

I leave out declinations exactly on the geometric horizon in the direct test. At latitude 45 and declination 45 the final state is circumpolar by either decision, so the existing expectations do not establish which function settles it. The cases I choose lie at least 0.05 degrees from the horizon, where single precision is no concern.

The comparison itself has to serve two tests now, so its body becomes a private function, `compareWithSearch`, which takes the search and the star and reads the instant from `m_clock`. The alternative is a clock column in the existing data table, but that would put the same zero in each existing row and still not fix the star while the clock moves. Because `QCOMPARE` and `QVERIFY2` return only from the function they stand in, I make the call the last step in both tests, so a failure inside it skips nothing after it.

Moving the clock means that one test could leak its instant into the next. The clock therefore goes back to `kNowMs` in `init`, which Qt Test runs before each data row, while the time zone stays in `initTestCase`, since it is needed only once. The 5 seconds now appear in several checks, so they become the constant `kToleranceSeconds`, together with the explanation of where the loss comes from. Its value stays 5, so no existing check is loosened.

What the new checks rely on is the documented contract: degrees for the two static functions, 1 or -1 as the result of `computeTimes`, and times on the local clock of the given instant. The sidereal truncation costs at most about one second, and the local clock probably loses less than a second as well if it is read in whole seconds. Both together stay well inside the tolerance at these instants, and the star at declination 20 seen from latitude 52 crosses the horizon steeply enough that rise and set do not magnify the error.

@@ -18,14 +18,17 @@
 // from UTC.
 constexpr const char* kZone = "<+03>-3";
 constexpr double kZoneHours = 3.0;
-// 2024-03-20 20:00:00 UTC, 23:00 on the local clock: a transit soon after makes times wrap past
-// midnight.
+// Where the clock stands at the start of each test: 2024-03-20 20:00:00 UTC, 23:00 on the local
+// clock. A transit soon after makes times wrap past midnight.
 constexpr int64_t kNowMs = 1710964800000;
 // sin(-34'): the standard altitude of a star.
 const double kSinStandardAltitude = std::sin(-34.0 / 60.0 * kDeg);
 // Mean sidereal day in milliseconds.
 constexpr double kSiderealDayMs = 86164090.5;
 constexpr double kHourMs = 3600000.0;
+// The system works in single precision on the sidereal time truncated to whole seconds: 5 seconds
+// of time is well above what that costs.
+constexpr double kToleranceSeconds = 5.0;
 
 struct Crossings {
     RiseTransitSetState state = RisesAndSets;
@@ -43,22 +46,26 @@
         : m_longitudeWest(-eastLongitude * kDeg), m_latDeg(latitude), m_decDeg(dec),
           m_lat(latitude * kDeg), m_ra(ra), m_dec(dec * kDeg) {}
 
+    // +1 when the object stays above the geometric horizon, -1 when it stays below, 0 when it
+    // crosses. One that only touches it counts as circumpolar on the site's side of the equator
+    // and as never rising on the other side.
+    int geometricHorizon() const {
+        const bool siteSide = (m_latDeg >= 0) == (m_decDeg >= 0);
+        if (lowestDeg() > 0 || (lowestDeg() == 0 && siteSide))
+            return 1;
+        return highestDeg() < 0 || (highestDeg() == 0 && !siteSide) ? -1 : 0;
+    }
+    // The same for the standard altitude.
+    int standardAltitude() const {
+        if (std::sin(lowestDeg() * kDeg) > kSinStandardAltitude)
+            return 1;
+        return std::sin(highestDeg() * kDeg) < kSinStandardAltitude ? -1 : 0;
+    }
+
     Crossings at(int64_t nowMs) const {
         Crossings c;
-        // Altitudes at the lower and upper culmination. On the geometric horizon an object on
-        // the site's side of the equator counts as circumpolar, one on the other side as never
-        // rising.
-        const double lowestDeg = std::fabs(m_latDeg + m_decDeg) - 90;
-        const double highestDeg = 90 - std::fabs(m_latDeg - m_decDeg);
-        const bool siteSide = (m_latDeg >= 0) == (m_decDeg >= 0);
-        if (lowestDeg > 0 || (lowestDeg == 0 && siteSide))
-            c.state = Circumpolar;
-        else if (highestDeg < 0 || (highestDeg == 0 && !siteSide))
-            c.state = NeverRises;
-        else if (std::sin(lowestDeg * kDeg) > kSinStandardAltitude)
-            c.state = Circumpolar;
-        else if (std::sin(highestDeg * kDeg) < kSinStandardAltitude)
-            c.state = NeverRises;
+        const int side = geometricHorizon() != 0 ? geometricHorizon() : standardAltitude();
+        c.state = side > 0 ? Circumpolar : side < 0 ? NeverRises : RisesAndSets;
         if (c.state != RisesAndSets)
             return c;
         // The transit nearest to now: hour angle zero, by Newton steps on the sidereal clock.
@@ -73,6 +80,9 @@
     }
 
 private:
+    // Altitudes at the lower and upper culmination.
+    double lowestDeg() const { return std::fabs(m_latDeg + m_decDeg) - 90; }
+    double highestDeg() const { return 90 - std::fabs(m_latDeg - m_decDeg); }
     double hourAngle(double ms) const {
         const double jd = unixMsToJulianDate(static_cast<int64_t>(std::llround(ms)));
         return wrapToPi(AstroCalc::localSiderealAt(jd, m_longitudeWest) - m_ra);
@@ -125,11 +135,58 @@
     void initTestCase() {
         qputenv("TZ", kZone);
         tzset();
-        m_clock->set(kNowMs);
-    }
-
-    // Against the independent crossing search. The system works in single precision on the
-    // sidereal time truncated to whole seconds: 5 seconds of time is well above what that costs.
+    }
+
+    void init() { m_clock->set(kNowMs); }
+
+    // The two decisions on their own. What stays below the standard altitude is below the
+    // geometric horizon too, so the final state cannot show that computeTimes tells the two apart.
+    void horizonDecisions_data() {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("dec");
+        QTest::addColumn<int>("horizon");  // +1 stays above, -1 stays below, 0 crosses
+        QTest::addColumn<int>("standard"); // the same for the standard altitude
+
+        dataRow("45, dec 60 stays above both", 45.0, 60.0, 1, 1);
+        dataRow("45, dec 44.95 dips below the horizon only", 45.0, 44.95, 0, 1);
+        dataRow("45, dec 20 crosses both", 45.0, 20.0, 0, 0);
+        dataRow("45, dec -45.2 peaks between the two", 45.0, -45.2, -1, 0);
+        dataRow("45, dec -46 stays below both", 45.0, -46.0, -1, -1);
+        dataRow("south -33.9, dec -56.0 dips below the horizon only", -33.9, -56.0, 0, 1);
+        dataRow("south -33.9, dec 57 stays below both", -33.9, 57.0, -1, -1);
+    }
+
+    void horizonDecisions() {
+        QFETCH(double, latitude);
+        QFETCH(double, dec);
+        QFETCH(int, horizon);
+        QFETCH(int, standard);
+        const IndependentRiseSet search(0.0, latitude, 0.0, dec);
+        QCOMPARE(search.geometricHorizon(), horizon);
+        QCOMPARE(search.standardAltitude(), standard);
+
+        const auto latDeg = static_cast<float>(latitude);
+        const auto decDeg = static_cast<float>(dec);
+        QCOMPARE(Visibility::circumpolarTest(latDeg, decDeg), horizon);
+
+        // Right ascension 6 h at sidereal time 6 h: on the meridian at 23:00.
+        float rise = -1, transit = -1, set = -1;
+        bool staysAbove = standard < 0; // the wrong answer, to see it written
+        const int computed = Visibility::computeTimes(latDeg, 90.0f, decDeg, 21600, 23.0f, rise,
+                                                      transit, set, staysAbove);
+        QCOMPARE(computed, standard == 0 ? 1 : -1);
+        if (standard == 0) {
+            QVERIFY2(clockSeconds(transit, 23.0) < kToleranceSeconds,
+                     qPrintable(QString::number(transit)));
+            return;
+        }
+        QCOMPARE(staysAbove, standard > 0);
+        QCOMPARE(rise, -1.0f);
+        QCOMPARE(transit, -1.0f);
+        QCOMPARE(set, -1.0f);
+    }
+
+    // Against the independent crossing search, with the clock at kNowMs.
     void riseTransitSetAgainstCrossingSearch_data() {
         QTest::addColumn<double>("eastLongitude");
         QTest::addColumn<double>("latitude");
@@ -176,13 +233,51 @@
         setSite(eastLongitude, latitude);
 
         const double ra = wrapTo2Pi(m_calc->localSiderealRad() + hoursAhead * kPi / 12.0);
-        const Crossings expected = IndependentRiseSet(eastLongitude, latitude, ra, dec).at(kNowMs);
-        QCOMPARE(expected.state, state);
-
+        const IndependentRiseSet search(eastLongitude, latitude, ra, dec);
+        QCOMPARE(search.at(kNowMs).state, state);
+        compareWithSearch(search, ra, dec);
+    }
+
+    // One star, which transits at kNowMs, while the clock moves on. Half a sidereal day later,
+    // after 11 h 58 min, the next transit becomes the nearest one.
+    void fixedStarWhileClockMoves_data() {
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<int>("transitsLater"); // which transit is the nearest, 0 at kNowMs
+
+        dataRow("23:59:59", 3599, 0);
+        dataRow("00:00:00", 3600, 0);
+        dataRow("02:34:56, UTC still on the day before", 12896, 0);
+        dataRow("10:50:00, still the last transit", 42600, 0);
+        dataRow("11:05:00, already the next transit", 43500, 1);
+        dataRow("12:07:30", 47250, 1);
+        dataRow("05:15:00, half a year on", 15833700, 184);
+    }
+
+    void fixedStarWhileClockMoves() {
+        QFETCH(int, secondsLater);
+        QFETCH(int, transitsLater);
+        setSite(10.0, 52.0);
+        const double ra = m_calc->localSiderealRad();
+        m_clock->advance(secondsLater * int64_t{1000});
+
+        const double expected = std::fmod(23.0 + transitsLater * kSiderealDayMs / kHourMs, 24.0);
+        const double transit =
+            m_visibility.riseTransitSet(U_ASTRO_COORD{ra, 20.0 * kDeg, CoordType::RDJNow})
+                .transitHours;
+        QVERIFY2(clockSeconds(transit, expected) < kToleranceSeconds,
+                 qPrintable(QString("transit %1 vs %2").arg(transit).arg(expected)));
+        compareWithSearch(IndependentRiseSet(10.0, 52.0, ra, 20.0), ra, 20.0);
+    }
+
+private:
+    // Compares the system with the search at the clock's instant. The search must be for the
+    // stored site and the same star; dec in degrees.
+    void compareWithSearch(const IndependentRiseSet& search, double ra, double dec) {
+        const Crossings expected = search.at(m_clock->nowMs());
         const RiseTransitSetResult r =
             m_visibility.riseTransitSet(U_ASTRO_COORD{ra, dec * kDeg, CoordType::RDJNow});
-        QCOMPARE(r.state, static_cast<uint32_t>(state));
-        if (state != RisesAndSets) {
+        QCOMPARE(r.state, static_cast<uint32_t>(expected.state));
+        if (expected.state != RisesAndSets) {
             QCOMPARE(r.riseHours, 0.0);
             QCOMPARE(r.transitHours, 0.0);
             QCOMPARE(r.setHours, 0.0);
@@ -190,11 +285,11 @@
         }
         for (double h : {r.riseHours, r.transitHours, r.setHours})
             QVERIFY2(h >= 0 && h < 24, qPrintable(QString::number(h)));
-        QVERIFY2(clockSeconds(r.transitHours, expected.transit) < 5,
+        QVERIFY2(clockSeconds(r.transitHours, expected.transit) < kToleranceSeconds,
                  qPrintable(QString("transit %1 vs %2").arg(r.transitHours).arg(expected.transit)));
-        QVERIFY2(clockSeconds(r.riseHours, expected.rise) < 5,
+        QVERIFY2(clockSeconds(r.riseHours, expected.rise) < kToleranceSeconds,
                  qPrintable(QString("rise %1 vs %2").arg(r.riseHours).arg(expected.rise)));
-        QVERIFY2(clockSeconds(r.setHours, expected.set) < 5,
+        QVERIFY2(clockSeconds(r.setHours, expected.set) < kToleranceSeconds,
                  qPrintable(QString("set %1 vs %2").arg(r.setHours).arg(expected.set)));
     }
 };
